The hard level always decides from one fixed number of sampled deals, however close the call is. A card only has to beat normal play's card by one standard error, so in a close hand the choice is often luck. When no card is clearly better than normal play's and some card is not clearly worse, more deals should be played before choosing, up to three times today's number. The tips should report chances and errors over every deal played. Hands that are already clear must keep today's choice, figures and thinking time.

Today playSamples plays exactly kHardSamples deals, 2000 in the ordinary build, and returns one Tally. bestCandidate then replaces normal play's card with the candidate of largest mean gain, provided that gain exceeds kHardConfidence standard errors, and kHardConfidence is 1.0. The amount of evidence is the same whether one card is far ahead or two cards are nearly level.

One standard error is a low bar. If gains are roughly normally distributed, a card that is truly no better than normal play's still passes it about one time in six, and with several candidates there are several such chances. Raising kHardConfidence would reject more of these false gains, but it would also reject real small gains, which are the reason to search at all. What a close hand lacks is data, not a stricter rule.

So I treat kHardSamples as the size of a round and let a close hand have up to kMostRounds rounds, which is 3. After each round a new check, closeCall, compares every candidate's gain with a wider band of kClearErrors, which is 2.0 standard errors. If some card is better by more than that, leaving normal play's card is justified and sampling stops. If every card is worse by more than that, it stops as well. Otherwise another round is added to the same Tally. After the last round bestCandidate decides by the same one-error rule as today, only on more deals.

Suppose one candidate has a summed gain of 30 and summed squares of 320 after 2000 deals. The mean is 0.015 and the variance is 0.159775. The present test compares 0.015 squared times 2000, which is 0.45, with 0.159775, so the card is laid at once, although its lead is only about 1.7 standard errors.

With the wider band, 0.45 is compared with four times the variance, about 0.639, and the call counts as close. Say the second round brings the sums to 36 and 640 over 4000 deals: 0.324 is still below about 0.640, so a third round follows. If the sums end at 24 and 960 over 6000 deals, the mean is 0.004 and the left side is 0.096, below the variance of about 0.160. The one-error rule now fails and normal play's card stays. The early lead was mostly noise, and the extra deals reveal that.

A clear hand looks different. With a gain sum of 80 and squares of 320 over 2000 deals, the mean is 0.04, the left side is 3.2 and the band is about 0.634. Sampling stops after the first round, so the choice is the one made today. The chances and errors are also the same, because they come from the same sums divided by the same count, and the generator has advanced by the same number of draws.

Normal play's own card needs care, because its gain over itself is zero on every deal. Under a strict comparison, zero is never beyond the noise, so a naive check would call every hand without a clearly better card close. The same holds for a candidate that leads to the same value as normal play's card on every deal. closeCall therefore skips any candidate whose sum of squared gains is zero, since more deals would have little to say about a card that has never differed. A hand with a single candidate stops after one round for the same reason.

A build with very few samples also has to work, because search.h lets the fuzzing build set kHardSamples to a few deals. With one deal the variance is zero, so any nonzero gain counts as clear and the loop ends after that round. With a few deals the cap still holds the total at three times the number asked for, which remains small.

The divisor is the easiest thing to get wrong. The mean, the variance and the standard error currently divide by kHardSamples, which would misstate the figures once a second round is added. The Tally therefore counts its own samples, and a small helper, spreadOf, derives mean and variance from a sum, a sum of squares and that count. beyondNoise holds the squared comparison, so the close-call check and the final choice share one formula and differ only in the number of errors they demand.

I considered giving the extra rounds only to the close candidates and normal play's card, which would be cheaper. But the figures shown for the hand would then rest on different deals for different cards, and the comparison on shared deals and shuffles is what keeps their differences meaningful. Weighing every candidate in every round preserves that. Splitting the existing 2000 deals into smaller rounds and stopping early would save time, but it would make the reported error larger in clear hands, which is the wrong trade for the tips.

The rounds belong beneath estimateHand rather than in chooseHard. chooseHard returns the choice of estimateHand, and the tests compare the two from equal seeds, so both must go through the same loop. The game menu also calls estimateHand, so a tip on a close hand can take up to three times as long and returns smaller standard errors: in the example, the gain's own falls to about 0.0052 after three rounds against 0.0089 after one. The generator also advances further in such hands, so later computer decisions drawn from it can differ from today's for the same seed.

Two limits are deliberate. Looking at the data after each round gives a chance lead more than one opportunity to pass, but stopping early on a lead requires two errors, which is far rarer by chance than the single error that suffices now. And gains are tallied only against normal play's card, so once one card is clearly better, I do not sample further to separate it from another good card. The comment on kHardSamples in search.h speaks of the deals played per card; it now describes one round and is worth rewording when that header is next touched.

Tests should pin down that estimateHand and chooseHard still agree from the same seed, including on close hands, and that equal views with equal seeds still give equal estimates. In estimateHand, a hand of a single value should advance the generator by exactly one round. For a close hand, a useful check is that the generator has moved further than one round would take it, and never further than three rounds.

@@ -6,6 +6,14 @@
 #include "win_chances.h"
 
 namespace {
+
+// The deals are played in rounds of kHardSamples. A close call gets more
+// rounds, up to this many in all.
+constexpr int kMostRounds = 3;
+// How many standard errors a card must be from normal play's card to be
+// clearly better or clearly worse. Wider than kHardConfidence, which
+// decides once no more deals are to come.
+constexpr double kClearErrors = 2.0;
 
 // How good the position is for the seat: a win or a loss when the game is
 // decided, else the learned chance of winning from everyone's chips.
@@ -41,14 +49,40 @@
 // Sums over the samples, for each candidate: its value, and its gain over
 // normal play's card on the same deal.
 struct Tally {
+    // How many samples the sums hold.
+    int samples = 0;
     double value[kHandSize] = {};
     double valueSquares[kHandSize] = {};
     double gain[kHandSize] = {};
     double gainSquares[kHandSize] = {};
 };
 
-Tally playSamples(const View& view, const int candidates[], int count, int usualIndex, ComputerRandom& random) {
-    Tally tally;
+// The mean of a figure over the samples, and its variance from one sample
+// to the next.
+struct Spread {
+    double mean = 0.0;
+    double variance = 0.0;
+    int samples = 0;
+};
+
+Spread spreadOf(double sum, double squares, int samples) {
+    Spread spread;
+    spread.mean = sum / samples;
+    spread.variance = squares / samples - spread.mean * spread.mean;
+    spread.samples = samples;
+    return spread;
+}
+
+// Whether the mean lies more than so many standard errors from 0, on
+// either side. The test is squared on both sides:
+// |mean| > errors * sqrt(variance / samples).
+bool beyondNoise(const Spread& spread, double errors) {
+    return spread.mean * spread.mean * spread.samples > errors * errors * spread.variance;
+}
+
+// Plays one round of samples and adds it to the tally.
+void playSamples(const View& view, const int candidates[], int count, int usualIndex, ComputerRandom& random,
+                 Tally& tally) {
     for (int sample = 0; sample < kHardSamples; ++sample) {
         // Every card is weighed on the same deals and the same shuffles.
         const Game deal = sampleDeal(view, random);
@@ -68,22 +102,45 @@
             tally.gain[i] += difference;
             tally.gainSquares[i] += difference * difference;
         }
+        ++tally.samples;
     }
+}
+
+// Whether more deals could well change the choice: no candidate is clearly
+// better than normal play's card, and some candidate is not clearly worse.
+bool closeCall(int count, const Tally& tally) {
+    bool close = false;
+    for (int i = 0; i < count; ++i) {
+        // Normal play's card itself, or one that did as well on every deal.
+        if (tally.gainSquares[i] == 0.0) continue;
+        const Spread gain = spreadOf(tally.gain[i], tally.gainSquares[i], tally.samples);
+        const bool clear = beyondNoise(gain, kClearErrors);
+        if (clear && gain.mean > 0) return false;
+        if (!clear) close = true;
+    }
+    return close;
+}
+
+// Plays rounds of samples until the call is clear or the rounds are spent.
+Tally weigh(const View& view, const int candidates[], int count, int usualIndex, ComputerRandom& random) {
+    Tally tally;
+    int rounds = 0;
+    do {
+        playSamples(view, candidates, count, usualIndex, random, tally);
+        ++rounds;
+    } while (rounds < kMostRounds && closeCall(count, tally));
     return tally;
 }
 
 // Among the candidates that beat normal play's card beyond the noise, the
-// one with the largest gain. The test is squared on both sides:
-// mean > z * sqrt(variance / n), for a gain above 0.
+// one with the largest gain.
 int bestCandidate(const int candidates[], int count, int usualIndex, const Tally& tally) {
     int best = usualIndex;
     double bestGain = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double mean = tally.gain[i] / kHardSamples;
-        const double variance = tally.gainSquares[i] / kHardSamples - mean * mean;
-        const bool beyondNoise = mean * mean * kHardSamples > kHardConfidence * kHardConfidence * variance;
-        if (mean > bestGain && beyondNoise) {
-            bestGain = mean;
+        const Spread gain = spreadOf(tally.gain[i], tally.gainSquares[i], tally.samples);
+        if (gain.mean > bestGain && beyondNoise(gain, kHardConfidence)) {
+            bestGain = gain.mean;
             best = i;
         }
     }
@@ -104,14 +161,13 @@
     for (int i = 0; i < count; ++i) {
         if (cardValue(view.hand[candidates[i]]) == cardValue(view.hand[usual])) usualIndex = i;
     }
-    const Tally tally = playSamples(view, candidates, count, usualIndex, random);
+    const Tally tally = weigh(view, candidates, count, usualIndex, random);
     for (int position = 0; position < kHandSize; ++position) {
         for (int i = 0; i < count; ++i) {
             if (cardValue(view.hand[candidates[i]]) != cardValue(view.hand[position])) continue;
-            const double mean = tally.value[i] / kHardSamples;
-            const double variance = tally.valueSquares[i] / kHardSamples - mean * mean;
-            estimate.chance[position] = mean;
-            estimate.error[position] = std::sqrt(variance > 0 ? variance / kHardSamples : 0.0);
+            const Spread value = spreadOf(tally.value[i], tally.valueSquares[i], tally.samples);
+            estimate.chance[position] = value.mean;
+            estimate.error[position] = std::sqrt(value.variance > 0 ? value.variance / value.samples : 0.0);
         }
     }
     estimate.choice = bestCandidate(candidates, count, usualIndex, tally);
